When the relay under test fails to come up, reports no listener port, ends with the wrong status in the repeated-interrupt runs, or writes the wrong stop lines, StopTest reports little beyond a false value, a status or a few trailing messages. Those failures should include what the relay itself wrote, and a listener port that cannot be read should fail during setup, so the cause can be diagnosed from the test log.

The checks shared by these tests know that something went wrong, but they drop the best evidence of why. In SetUp, a failed WaitFor for "api: relay API listening on" is a bare ASSERT_TRUE, so googletest prints that the value was false and no more. The relay's explanation has been collected by RelayProcess and is available through Lines(), yet it goes away with the fixture. The port reads are weaker still: portIn returns 0 when the message is missing or holds no port, and SetUp stores that 0 in api or mesh without a check. The test body then starts, and the failure probably appears later as a connection problem that points at the wrong step.

I want one small fixture helper that formats the relay's standard error, streamed into the shared assertions. Lines() suits this better than Messages(), because Messages() keeps only what follows the source position in a log line, whereas a crash report or a sanitizer's output may not have that form. The alternative is to print the output in TearDown whenever a test has failed. That would detach it from the check it explains, and in interruptFreshRelays the relay member is replaced on each run, so only the last process could be shown there. Streaming costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

Take a relay that writes one line, "listen failed", and exits. At present SetUp reports only that WaitFor was false. With the helper, the same assertion also prints "the relay wrote to standard error:" followed by that line, indented. Now take an API start line without a port. At present api becomes 0 and SetUp succeeds. With the new check, ASSERT_NE(api, 0) stops the test in SetUp and says that no API listener port was found. The mesh port gets the same treatment. A relay that wrote nothing deserves its own wording, because an empty list after a heading would look like a fault in the helper.

The same gap exists at the other end of a run. expectStopLines compares only the last two or three messages, and its size check prints just two numbers, so an unexpected line earlier in the stop is easy to miss. In interruptFreshRelays, a status of 130 after two interrupts is reported today with "after 2 interrupts". It should keep that text and add the output of that particular run. The exit check before the loop concerns the relay from SetUp, so its message should say so, and the count of interrupt lines should also carry what was sent.

No comparison needs to loosen: the expected statuses, counts and stop lines stay as they are, and the port checks are the only new conditions. They should hold on both engines, because the fixture asks for port 0 on both listeners and the relay names the ports it chose in its startup lines. A separate test for the failure text does not seem worthwhile. The existing tests exercise the new port checks in every SetUp, and temporarily expecting a wrong status is enough to inspect the wording by hand.

@@ -41,9 +41,20 @@
  protected:
   void SetUp() override {
     relay = start();
-    ASSERT_TRUE(relay->WaitFor("api: relay API listening on"));
+    ASSERT_TRUE(relay->WaitFor("api: relay API listening on")) << output();
     api = test::portIn(*relay, "api: relay API listening on");
+    ASSERT_NE(api, 0) << "no API listener port found; " << output();
     mesh = test::portIn(*relay, "Mesh listener on");
+    ASSERT_NE(mesh, 0) << "no mesh listener port found; " << output();
+  }
+
+  // What the relay has written to standard error so far, for a failed check to show.
+  [[nodiscard]] std::string output() const {
+    const auto lines = relay->Lines();
+    if (lines.empty()) return "the relay wrote nothing to standard error";
+    std::string text = "the relay wrote to standard error:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // A request answered on a connection of its own. The one control thread serves every API
@@ -86,23 +97,25 @@
                                          "relay: server stopped (served 0 nodes)"};
     if (deadlineExceeded) expected.emplace_back("Shutdown error: context deadline exceeded");
     const auto messages = relay->Messages();
-    ASSERT_GE(messages.size(), expected.size());
+    ASSERT_GE(messages.size(), expected.size()) << output();
     EXPECT_EQ(std::vector(messages.end() - static_cast<long>(expected.size()), messages.end()),
-              expected);
+              expected)
+        << output();
   }
 
   // Relays started one after the other (the first one stopped), each interrupted by `interrupt`,
   // which says what it sent: every one must end by returning 0, with one stop line.
   void interruptFreshRelays(int runs, const std::function<std::string()>& interrupt) {
     relay->Signal(SIGINT);
-    ASSERT_EQ(relay->WaitExit(), 0);
+    ASSERT_EQ(relay->WaitExit(), 0) << "the relay from SetUp; " << output();
     for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE(run);
       relay = start();
-      ASSERT_TRUE(relay->WaitFor("api: relay API listening on"));
+      ASSERT_TRUE(relay->WaitFor("api: relay API listening on")) << output();
       const std::string sent = interrupt();
-      ASSERT_EQ(relay->WaitExit(), 0) << sent;
-      EXPECT_EQ(count("Received signal interrupt, shutting down..."), 1);
+      ASSERT_EQ(relay->WaitExit(), 0) << sent << "; " << output();
+      EXPECT_EQ(count("Received signal interrupt, shutting down..."), 1)
+          << sent << "; " << output();
     }
   }
 
